The test of disabled buttons accepts any fill that differs slightly in lightness from the enabled one, so a button drawn in a colour that is not the theme's disabled fill can pass. It also never enables a button again, and no check ties a filled MoButton to the colour it was given or to the title colour chosen for it. Please have the control tests require the theme's disabled fill for the five kinds of button in both appearances, the first fill back once enabled, and a filled MoButton's own fill and title colour. Keep the existing checks.

The last test paints each kind of button twice, once enabled and once disabled, and takes the most frequent colour of its middle as the fill. It then asks only that the two fills have a contrast ratio of at least 1.05. That proves the two looks differ, but it says nothing about which colour the disabled button should have.

ThemeColors does say which. `disabledButtonFill` takes the enabled fill and answers "CardTint", or "Card" where the enabled fill is CardTint itself. MoButton, the dialog style sheet and ThemeStyle with the application palette are each documented to follow that rule, so the test can name the expected colour instead of accepting a whole range.

An example shows how loose the range is. Suppose an enabled fill of #ffffff and a theme disabled fill of #f0f0f0. The ratio is about 1.14, which passes, as it should. If the button were wrongly drawn in #e0e0e0, the ratio would be about 1.32, which also passes, and the contrast check objects only if the title stops reading. With the exact expectation, "#e0e0e0" is compared with "#f0f0f0" and the test fails, with both names in the message.

To compute the expectation, each `Kind` has to state the fill it has while enabled. I could pass the colour sampled from the enabled button to `disabledButtonFill`, but that makes the expectation depend on the very drawing under test. A stock button's style may also shade its fill, so the sample need not equal the theme colour. A declared colour per kind is clearer: `primaryButtonFill` for the main action, CardTint for the secondary one, Card for the plain and dialog buttons, and Secondary for the dialog's default.

Those colours depend on the current appearance, and the table is built before `setAppearance` runs. A plain `QColor` member would therefore hold the same value in both rounds. I make the member a function, as `make` already is, so the colour is looked up inside the loop. A small lambda, `themed`, wraps a theme colour name that way, and `primaryButtonFill` can be used directly because it takes no arguments.

The secondary action is the edge case that matters most here. Its enabled fill is CardTint, so its disabled fill has to be Card, while the other four kinds should end up on CardTint. Expecting one constant for every row would be wrong, and calling `disabledButtonFill` with each row's own fill covers both branches of the rule.

The second gap is the way back. The loop disables the button and then discards the window, so a button that kept its disabled fill after `setEnabled(true)` would go unnoticed. I enable it again at the end of each round and compare the new sample with the first one. This has to come after `contrastProblems`, because that call is meant to judge the disabled title. Comparing with the first sample, and not with the declared fill, also keeps the check valid for a style that shades an enabled button.

The third gap is `setFillColor`. The main and secondary kinds rely on it, yet nothing in the table's checks says that the enabled button shows the colour passed in. A button drawn in some other enabled colour could still be light or dark enough to pass the ratio. I add a short test that gives one MoButton two fills in turn and checks the stored background, the drawn middle and the title colour against `titleColorOn`. Reusing the same button means the second call must replace both colours of the first.

That new test needs the same pixel count as the last one, which today is a local lambda capturing `button`. I move it into a free function, `middleColor`, beside `solid`, taking the widget as its argument. The counting stays as it is: 4 pixels are left out at each edge and the alpha is forced to opaque. Copying the loops into a second test would be shorter for the moment, but the two could then drift apart. The function still returns a `QRgb`, so the existing ratio check and its message keep their form.

I compare colours by `name()` as text. The sample is a `QRgb` with forced alpha while the theme answers a `QColor`, and the "#rrggbb" names put both in one form at 8 bits a channel. A failure then also prints something a person can read. For the stored background and title colours I compare the optional values directly, because no pixels are involved there.

Focus is one thing I consider for the re-enabled sample. Disabling a button that holds focus probably takes the focus away, and enabling it need not bring it back, so the ring may be present in the first image and absent in the last. That should not matter: the ring runs along the edge, most of which is left out, and the most frequent colour in the middle remains the fill. The new MoButton test does not even show its button, since `grab()` paints it anyway.

The ratio of 1.05 stays beside the exact comparison. If the theme file ever gave Card and CardTint nearly the same value, a button could match `disabledButtonFill` exactly and still look enabled, and only the ratio would notice. The exact fill, the ratio and the title contrast thus each pin a different property. The comments describing the last test have to mention the theme's fill and the return to the enabled state, because they now speak only of the difference between two looks and of the title reading on its fill.

@@ -3,8 +3,8 @@
  * cache key, colours from the palette or from pixels grabbed off the widget. Each test makes its
  * own widgets, and children belong to a local window that deletes them. Where focus or visibility
  * matters, the test waits for it, because the window system grants both some time after the call.
- * The last test builds five kinds of button in two appearances and compares each one's fill before
- * and after it is disabled.
+ * The last test builds five kinds of button in two appearances and checks each one's fill enabled,
+ * disabled and enabled again.
  */
 #include "app/core/screens/MoButton.h"
 #include "app/core/screens/MoTextField.h"
@@ -32,6 +32,22 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour most of the widget's middle shows: for a button, its fill.
+QRgb middleColor(QWidget& widget) {
+    // grab() paints the widget anew at each call, so a change of state shows without the event
+    // loop running.
+    const QImage image = widget.grab().toImage();
+    // Counts pixels by colour with the alpha forced to opaque, so that pixels differing only in
+    // alpha count as one colour.
+    std::map<QRgb, int> counts;
+    // Leaves out 4 pixels at each edge, which keeps the frame and the rounded corners from being
+    // counted. A title stays in, but covers fewer pixels than the fill.
+    for (int y = 4; y < image.height() - 4; ++y)
+        for (int x = 4; x < image.width() - 4; ++x)
+            ++counts[image.pixel(x, y) | 0xff000000u];
+    return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
 }
 
 TEST_F(ControlsTest, MoButtonHoversOnlyOnceTrackingIsInstalled) {
@@ -99,6 +115,20 @@
     EXPECT_EQ(button.text(), QStringLiteral("Coloured"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::magenta));
     EXPECT_NE(plain, QColor(Qt::magenta));
+}
+
+TEST_F(ControlsTest, MoButtonShowsItsFillAndTakesTheTitleColourThatReadsOnIt) {
+    MoButton button;
+    button.setTitle(QStringLiteral("Submit"));
+    button.resize(140, 34);
+    // One button for both fills, because the second must replace the first one's two colours.
+    for (const QColor& fill :
+         {ThemeColors::primaryButtonFill(), ThemeColors::color(themeColorName::CardTint)}) {
+        button.setFillColor(fill);
+        EXPECT_EQ(button.backgroundColor(), fill);
+        EXPECT_EQ(button.titleColor(), ThemeColors::titleColorOn(fill));
+        EXPECT_EQ(QColor(middleColor(button)).name().toStdString(), fill.name().toStdString());
+    }
 }
 
 TEST_F(ControlsTest, TextFieldDrawsItsCaretAndPlaceholderInItsColours) {
@@ -153,14 +183,17 @@
     }
 }
 
-// A disabled button of each kind the screens use looks unlike the enabled one (another fill) and
-// its title reads on its fill by 4.5:1, in both appearances.
+// A disabled button of each kind the screens use has the theme's disabled fill, looks unlike the
+// enabled one and its title reads on its fill by 4.5:1, in both appearances. Enabled again, it has
+// its first fill back.
 TEST_F(ControlsTest, ADisabledButtonIsFilledUnlikeAnEnabledOneAndItsTitleReads) {
     // The maker receives the window because the button has to be its child, and the dialog kinds
     // also style that window.
     struct Kind {
         const char* name;
         std::function<QPushButton*(QWidget&)> make;
+        // The theme colour of the enabled button, on which its disabled fill depends.
+        std::function<QColor()> enabledFill;
     };
     const auto filled = [](QWidget& parent, const QColor& fill) {
         auto* button = new MoButton(&parent);
@@ -176,15 +209,22 @@
         button->setDefault(isDefault);
         return button;
     };
+    const auto themed = [](themeColorName name) {
+        return [name] { return ThemeColors::color(name); };
+    };
     // The fill colours are asked for inside the lambdas, so after setAppearance. Read while this
     // table is built, they would be the same for both appearances.
     const Kind kinds[] = {
-        {"main action", [&](QWidget& p) { return filled(p, ThemeColors::primaryButtonFill()); }},
+        {"main action", [&](QWidget& p) { return filled(p, ThemeColors::primaryButtonFill()); },
+         ThemeColors::primaryButtonFill},
         {"secondary action",
-         [&](QWidget& p) { return filled(p, ThemeColors::color(themeColorName::CardTint)); }},
-        {"plain", [](QWidget& p) { return new QPushButton(&p); }},
-        {"dialog", [&](QWidget& p) { return inDialogStyle(p, false); }},
-        {"dialog's default", [&](QWidget& p) { return inDialogStyle(p, true); }},
+         [&](QWidget& p) { return filled(p, ThemeColors::color(themeColorName::CardTint)); },
+         themed(themeColorName::CardTint)},
+        {"plain", [](QWidget& p) { return new QPushButton(&p); }, themed(themeColorName::Card)},
+        {"dialog", [&](QWidget& p) { return inDialogStyle(p, false); },
+         themed(themeColorName::Card)},
+        {"dialog's default", [&](QWidget& p) { return inDialogStyle(p, true); },
+         themed(themeColorName::Secondary)},
     };
     for (const auto appearance :
          {AppPreferences::AppearanceOption::Light, AppPreferences::AppearanceOption::Dark}) {
@@ -202,30 +242,17 @@
             window.resize(160, 54);
             window.show();
             ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-            // The fill: the colour most of the button's middle shows.
-            const auto fill = [&] {
-                // grab() paints the widget anew at each call, so the second call sees the disabled
-                // look without the event loop running.
-                const QImage image = button->grab().toImage();
-                // Counts pixels by colour with the alpha forced to opaque, so that pixels
-                // differing only in alpha count as one colour.
-                std::map<QRgb, int> counts;
-                // Leaves out 4 pixels at each edge, which keeps the frame and the rounded corners
-                // from being counted. The title stays in, but covers fewer pixels than the fill.
-                for (int y = 4; y < image.height() - 4; ++y)
-                    for (int x = 4; x < image.width() - 4; ++x)
-                        ++counts[image.pixel(x, y) | 0xff000000u];
-                return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })
-                    ->first;
-            };
-            const QRgb enabled = fill();
+            const QRgb enabled = middleColor(*button);
             button->setEnabled(false);
-            const QRgb disabled = fill();
+            const QRgb disabled = middleColor(*button);
             // Two equal colours have a ratio of 1, so this asks for a small but real step in
             // lightness.
             EXPECT_GE(ThemeColors::contrastRatio(QColor(enabled), QColor(disabled)), 1.05)
                 << QColor(enabled).name().toStdString() << " and "
                 << QColor(disabled).name().toStdString();
+            // The step alone would let any other colour pass; the theme names the one to use.
+            EXPECT_EQ(QColor(disabled).name().toStdString(),
+                      ThemeColors::disabledButtonFill(kind.enabledFill()).name().toStdString());
             // Gathers all problems into one text, so a failure prints every one. The button is
             // still disabled here, so it is the disabled title that is measured.
             std::string faint;
@@ -233,6 +260,10 @@
                  testsupport::contrastProblems(window, window.grab().toImage()))
                 faint += problem + "\n";
             EXPECT_EQ(faint, "");
+            // Only now, because the check above judges the disabled title.
+            button->setEnabled(true);
+            EXPECT_EQ(QColor(middleColor(*button)).name().toStdString(),
+                      QColor(enabled).name().toStdString());
         }
     }
 }
